When a navigation policy test fails, the message carries the bare address and nothing else of its own. For the empty address that is no text at all. For a look-alike host, a host name in the userinfo, an http address without a host or an address without a scheme, the reader must work out what the row was meant to prove. Failures should show the address visibly, even when empty, and the navigation test should also state the wanted verdict, with a short reason for those kinds of rows. Verdicts and addresses stay as they are.

Both tests loop over kCases and stream c.url after the expectation. That is enough to find most rows, because googletest continues after a failed EXPECT and each failure names its address. It falls short in two situations: when the address is empty, and when the address does not explain why its verdict is right.

The empty address is the plainest gap. The table holds the row {"", false}. If on_navigation wrongly allowed it, EXPECT_EQ would print its two expressions with the values true and false, and then the streamed c.url would add nothing. The reader sees c.url as an expression but no value for it, so the failure looks as if the message had been forgotten. The new-window loop has the same problem, since it streams the same c.url.

The second gap concerns meaning. Take {"http://app.localhost./", false}. Today a failure adds only http://app.localhost./ to the report, and the trailing dot, which is the whole point of the row, is easy to miss. The same holds for http:///path, where three slashes in a row mean an empty host. The comments over these groups name the general idea, but they do not appear in the test output, and one comment covers several quite different tricks.

So I want each such row to carry its own reason as data. NavCase gets a third member, why, which defaults to nullptr. The policy's interface takes std::string_view, so the program is built as C++17 or later, and there a struct with a default member initializer is still an aggregate. Rows with only an address and a verdict therefore keep compiling unchanged, and I do not have to touch the ones whose address speaks for itself, such as http://127.0.0.1/.

I considered streaming the row's index instead. An index tells the reader where to count in the table, but a quoted address can already be searched for, and a number still says nothing about the intent. I also considered splitting the table into one array and one test per group. That would put the group into the test name, but it would repeat the loop for each group, and the new-window test would then have to walk all those arrays. It would still not separate a prefix match from a trailing dot within the look-alike group.

Two small functions build the text. quoted_url puts the address between double quotes, so an empty one appears as "". describe adds the wanted verdict in words, and the reason in parentheses if there is one. With the new lines, a wrong verdict on the empty row ends with "" should be refused (empty address). A wrong verdict on the trailing-dot row ends with "http://app.localhost./" should be refused (trailing dot after our host). A row without a reason stops after the word allowed or refused, because describe checks why against nullptr before it appends the parentheses.

The new-window test must not use describe. That test expects a refusal for every row, including the rows where allowed is true, so a message saying that an address should be allowed would contradict the expectation it belongs to. The reasons do not fit there either, since they explain the navigation verdict. on_new_window refuses every request because there is only ever one window. That loop therefore prints only the words new window for, followed by the quoted address, which is correct for any row.

The reasons have to be short and strictly about the address, because a wrong reason would be worse than none. For the userinfo rows, I say that our host stands as the user name or, with :80, as the userinfo. For the http rows without a host, I say which part is missing: nothing after the scheme, too few slashes, or an empty host before the path or the port. The last two rows of the table name our host without a scheme, one of them with leading slashes, and their reasons say exactly that. Quotes inside an address would not be escaped, which is acceptable in a message meant for a person.

None of this changes what is checked. EXPECT_EQ still compares on_navigation(c.url) with c.allowed, and EXPECT_FALSE still takes on_new_window(c.url). The addresses and verdicts in the rows that gain a reason stay as they stand. No new include is needed, because std::string covers the text and the file already includes its header.

I see no need for a separate test of describe, since it only formats failure text and a passing run never prints it. To check it by hand, I would flip the verdict of the empty row and of one row without a reason for a moment, and read both messages. The first should show the pair of quotes and the reason, and the second should end with the verdict and no empty parentheses.

@@ -9,7 +9,26 @@
 struct NavCase {
   const char* url;
   bool allowed;
+  // Why the verdict is right, where the address alone does not make it plain.
+  const char* why = nullptr;
 };
+
+// The address between quotes, so that an empty one shows in a failure too.
+std::string quoted_url(const NavCase& c) {
+  return '"' + std::string(c.url) + '"';
+}
+
+// Failure text for a navigation row: address, wanted verdict, reason if any.
+std::string describe(const NavCase& c) {
+  std::string text = quoted_url(c) + " should be ";
+  text += c.allowed ? "allowed" : "refused";
+  if (c.why != nullptr) {
+    text += " (";
+    text += c.why;
+    text += ")";
+  }
+  return text;
+}
 
 // Addresses as WebKit hands them to the policy: scheme and host lower-cased.
 const NavCase kCases[] = {
@@ -34,30 +53,30 @@
     {"http://app.localhost?q", true},
     {"http://user:pw@app.localhost/", true},
     // Look-alike and other hosts.
-    {"http://app.localhost.evil.com/", false},
-    {"https://evilapp.localhost/", false},
-    {"http://app.localhostx/", false},
-    {"http://xapp.localhost/", false},
-    {"http://localhost/", false},
-    {"http://app.localhost./", false},
-    {"http://example.com/", false},
-    {"https://example.com/app.localhost", false},
-    {"http://example.com/?host=app.localhost", false},
+    {"http://app.localhost.evil.com/", false, "our host is only a prefix"},
+    {"https://evilapp.localhost/", false, "our host is only a suffix"},
+    {"http://app.localhostx/", false, "one letter after our host"},
+    {"http://xapp.localhost/", false, "one letter before our host"},
+    {"http://localhost/", false, "our host without its first label"},
+    {"http://app.localhost./", false, "trailing dot after our host"},
+    {"http://example.com/", false, "unrelated host"},
+    {"https://example.com/app.localhost", false, "our host in the path"},
+    {"http://example.com/?host=app.localhost", false, "our host in the query"},
     // Userinfo is not the host.
-    {"http://app.localhost@evil.com/", false},
-    {"http://app.localhost:80@evil.com/", false},
+    {"http://app.localhost@evil.com/", false, "our host as the user name"},
+    {"http://app.localhost:80@evil.com/", false, "our host:80 as userinfo"},
     // Numeric hosts.
     {"http://127.0.0.1/", false},
     {"http://127.0.0.1:8080/", false},
     {"http://[::1]/", false},
     {"http://[::1]:8080/", false},
     // http without a host.
-    {"http:", false},
-    {"http:/app.localhost", false},
-    {"http:app.localhost", false},
-    {"http://", false},
-    {"http:///path", false},
-    {"https://:443/", false},
+    {"http:", false, "nothing after the scheme"},
+    {"http:/app.localhost", false, "one slash, so no host"},
+    {"http:app.localhost", false, "no slashes, so no host"},
+    {"http://", false, "nothing after the slashes"},
+    {"http:///path", false, "empty host before the path"},
+    {"https://:443/", false, "empty host before the port"},
     // Capitals reach the hook lower-cased; anything else is compared as is.
     {"HTTP://app.localhost/", false},
     {"http://APP.LOCALHOST/", false},
@@ -72,20 +91,21 @@
     {"ws://app.localhost/", false},
     {"apps://localhost/", false},
     {"ap://localhost/", false},
-    {"", false},
-    {"app.localhost", false},
-    {"//app.localhost/", false},
+    {"", false, "empty address"},
+    {"app.localhost", false, "our host without a scheme"},
+    {"//app.localhost/", false, "our host after slashes, without a scheme"},
 };
 
 TEST(Navigation, DecidesEveryAddressOfTheTable) {
   for (const NavCase& c : kCases) {
-    EXPECT_EQ(host::on_navigation(c.url), c.allowed) << c.url;
+    EXPECT_EQ(host::on_navigation(c.url), c.allowed) << describe(c);
   }
 }
 
 TEST(Navigation, NewWindowIsAlwaysRefused) {
   for (const NavCase& c : kCases) {
-    EXPECT_FALSE(host::on_new_window(c.url)) << c.url;
+    EXPECT_FALSE(host::on_new_window(c.url))
+        << "new window for " << quoted_url(c);
   }
 }
 
